The screenshot tool always photographs the same program: it writes the tutorial's four instructions and one data cell into the RAM itself. A picture of lumbra with any other program, for another page of the help or the README, therefore needs a change to the source. Please let the command line name a RAM file with `--ram=DATEI`, opened as the window opens a file at start. A file that cannot be read or loaded should end the tool with a message and a non-zero status, and cells that are not correct words should be reported. Without the option everything stays as today.

The tool's first step fills the memory from a literal list, `04.005`, `07.010`, `02.000` and `01.000`, puts `00.003` into cell 10 and clicks `ResetBtn`. The command line offers the picture, the number of steps and further names, and none of them reaches those cells. Whoever wants to show lumbra with another program has to change the list and rebuild the tool. The need comes from that fixed content alone, because the click on `ResetBtn` and the wait for the pause work for any program.

I could read the file in the tool and store the lines cell by cell as the literal list does, but then the tool would carry its own idea of the file format. I could also call `dateiOeffnen` on the core, but a failure there probably arrives as an exception inside a step that runs from the event loop. The main window already has `startDateiSetzen`, meant for a file named on the command line: it opens the file as the "Öffnen" menu item does, with cell check and Reset, once the start-up has run. That is the same path a user takes, which suits a tool that otherwise clicks the real buttons.

`startDateiSetzen` has to be called before the window is shown, so the call goes directly before `form.show()`. I pass the absolute path, since the RAM document keeps the full path of its current file. One visible effect follows: the caption of the window then probably names the opened file in brackets, as it does for any opened file. For a picture of a particular program that is right, and the default picture keeps its caption because no file is opened there.

The option should be allowed in any position, while the other arguments are positional. So I take it out of the list first and leave the remaining arguments in their order. For the arguments `bild.png --ram=summe.obj 12`, the list with the tool's name has four entries today, passes the size check, and the RAM still gets the tutorial's program. With the change `ramDateiNehmen` returns `summe.obj`, and the list becomes the tool's name, `bild.png` and `12`, as if the option had not been given. If the option is given twice, the last file counts.

Taking the option out before the size check also gives the right answer to a call with `--ram=summe.obj` alone. The list then has one entry left, which is less than 2, so the tool prints its usage line and returns 2. Under the present check that call has two entries and passes, although no picture is named. The usage line has to mention the new option as well, otherwise nobody finds it.

A mistyped file name should fail at once, not after the window has started. A check with `QFileInfo` for a regular, readable file covers this, and it returns 2 like the other mistakes in the call. The option with nothing behind the equals sign falls under the same check, because an empty path is no file. I use `std::optional` so that this empty value is distinct from a missing option; with a plain `QString` the tool would silently fall back to the tutorial's program.

The first step's condition is the delicate part. Today it waits for `form.gestartet() && !l.pausiert()`. With a file, the opening comes after the start-up's pause and brings a Reset with a pause of its own, so there may be a moment between the two at which the present condition already holds. I therefore also require `l.ram().hatDatei()` when the option is given. Loading and the start of the Reset belong to one action, so once the document has a file and no pause is running, the machine should be ready for its micro-steps.

A readable file can still fail to load. Then `hatDatei()` stays false, the condition never holds, and `TWerkzeugSchritte` gives up after its ten seconds with status 1, before a picture of the wrong program is taken. Its own message can only speak of a condition, so after `ausfuehren` I add one that names the file, and return 1. The wait is acceptable for such a rare failure, and it spares the tool a second way of leaving the event loop.

A file may also load and contain a cell that is no accepted word. The window's cell check then disables the "Mikroschritt" button, and a click on a disabled button does nothing, so the picture would show fewer steps than asked without any hint. The first step therefore goes through all cells with `zelleGueltig` and reports each bad one; for cell 5 the message names `005`. The picture is still taken, because the state with disabled buttons may be just what the help wants to show. After that the step returns, so neither the literal program nor the second Reset touches the opened file.

Checks should cover a run without the option, which must give the same picture and the same printed line as before, and a run with a valid file placed before and after the picture's name. A missing file and an empty option should return 2, and a file that does not load should return 1 without a picture. The last case worth trying is a file with one bad cell, which should produce the message for that cell and still write the picture.

@@ -1,6 +1,8 @@
 // Tool for the README's screenshot: lumbra with a small program in the RAM, a few
 // micro-steps executed; the window is saved as a PNG. Run it under a virtual display:
-//   xvfb-run -a lumbra_bildschirmfoto BILD.png [SCHRITTE] [NAME...]
+//   xvfb-run -a lumbra_bildschirmfoto [--ram=DATEI] BILD.png [SCHRITTE] [NAME...]
+// With --ram the window opens that RAM file at its start, as "Öffnen" does, in place of
+// the built-in program; a file that does not load ends the tool without a picture.
 // mikrocode.dat is read from beside lumbra (the folder bin next to this tool's folder).
 // Further names of menus (Datei1, Bearbeiten1, Hilfe1) or dialogs (mcDlg, AboutBox) are
 // opened and saved beside the picture as BILD-NAME.png, to check captions; the name
@@ -22,14 +24,40 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Takes "--ram=DATEI" out of the arguments, wherever it stands, and returns DATEI (the
+// last one when given more than once); nothing without the option. The other arguments
+// keep their order.
+std::optional<QString> ramDateiNehmen(QStringList &argumente)
+{
+    const QString option = QStringLiteral("--ram=");
+    std::optional<QString> datei;
+    for (int i = 1; i < argumente.size();) {
+        if (argumente.at(i).startsWith(option))
+            datei = argumente.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return datei;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lumbra"));
-    const QStringList argumente = app.arguments();
+    QStringList argumente = app.arguments();
+    const std::optional<QString> ramDatei = ramDateiNehmen(argumente);
     if (argumente.size() < 2) {
-        std::fprintf(stderr, "Aufruf: lumbra_bildschirmfoto BILD.png [SCHRITTE] [NAME...]\n");
+        std::fprintf(stderr, "Aufruf: lumbra_bildschirmfoto [--ram=DATEI] BILD.png [SCHRITTE] [NAME...]\n");
+        return 2;
+    }
+    if (ramDatei && !(QFileInfo(*ramDatei).isFile() && QFileInfo(*ramDatei).isReadable())) {
+        std::fprintf(stderr, "lumbra_bildschirmfoto: RAM-Datei \"%s\" ist nicht lesbar\n", qPrintable(*ramDatei));
         return 2;
     }
     // The start-up's pause is not waited for.
@@ -44,17 +72,32 @@
     const int anzahl = argumente.size() > 2 ? argumente.at(2).toInt(&zahl) : 0;
 
     TWerkzeugSchritte schritte(QStringLiteral("lumbra_bildschirmfoto"));
+    if (ramDatei)
+        form.startDateiSetzen(QFileInfo(*ramDatei).absoluteFilePath());
     form.show();
-    // The tutorial's first program: 5 into the accumulator, add cell 10, show it, stop.
+    // Without a RAM file the tutorial's first program: 5 into the accumulator, add cell 10,
+    // show it, stop.
     schritte.dann(
         [&] {
+            if (ramDatei) {
+                // Opened by the window, Reset included. Its cell check disables
+                // "Mikroschritt" when a cell is no accepted word.
+                for (int zelle = 0; zelle < TSpeicher::anzahl; ++zelle) {
+                    if (!l.datenpfad().zelleGueltig(zelle))
+                        std::fprintf(stderr, "lumbra_bildschirmfoto: Inhalt der Zelle %03d ist nicht korrekt\n", zelle);
+                }
+                return;
+            }
             const QStringList ram = {"04.005", "07.010", "02.000", "01.000"};
             for (int a = 0; a < ram.size(); ++a)
                 l.speicher().speichern(quint16(a), ram[a]);
             l.speicher().speichern(10, QStringLiteral("00.003"));
             klick("ResetBtn");
         },
-        [&] { return form.gestartet() && !l.pausiert(); });
+        [&] {
+            // The window opens the RAM file only after the start-up's pause.
+            return form.gestartet() && !l.pausiert() && (!ramDatei || l.ram().hatDatei());
+        });
     schritte.dann(
         [&] {
             for (int i = 0; i < anzahl; ++i)
@@ -88,5 +131,10 @@
             });
         }
     }
-    return schritte.ausfuehren();
+    const int status = schritte.ausfuehren();
+    if (ramDatei && !l.ram().hatDatei()) {
+        std::fprintf(stderr, "lumbra_bildschirmfoto: RAM-Datei \"%s\" wurde nicht geladen\n", qPrintable(*ramDatei));
+        return 1;
+    }
+    return status;
 }
